When the changed settings of a single page are looked up and the settings can't be read, or the list holds no setting of that page, the page's title comes out empty. An empty title means "all pages", so the view claims the wrong scope, and a reset started from there enters the history as just "reset ". A look at one page should always give that page a name: its title where one is known, otherwise its class. The rows should likewise show the class of a page that has no title. Looking at all pages must keep its empty title.

The tool has one property, page, that does two jobs. It carries the title of the page that was looked at, and by being empty it says that all pages were looked at. That only works if a look at one page never produces an empty title, and the present code doesn't ensure this. The local page in look starts empty and is filled only inside the loop over the settings that were read, from setting.pageTitle of each setting in scope.

There are three ways for it to stay empty although pageClass is not. The first is a failed read: the loop is behind if (all), so it never runs. The second is a list without any setting of that page. This can happen in a sound state, because list() gives only the first row of each key, so a page whose keys all occur on earlier pages has no entry of its own. The third is a page whose pageTitle is itself empty.

Take look("SoundPage") for a page titled "Sounds". While the read succeeds, page becomes "Sounds". If the next look at the same class fails, page is an empty string under the present lines, although nothing about the scope has changed. The view is then told that this is the list of all pages. With the new lines the same failed look gives "Sounds" again, because the class equals pageClass_ and the name from the last look is taken over.

The history suffers in the same way. reset() builds its label as "reset " + page_ when pageClass_ is not empty, so in the example the label is "reset " with nothing after it. The same text is handed on as the name of the step with Tools::Keeps::Snapshot, so a snapshot would probably be described by it too. The scope itself is correct, since it uses pageClass_ and not the title. Only the wording is wrong, so the scope needs no change.

I could repair the label in reset() alone, by choosing pageClass_ when page_ is empty. That would leave the property wrong for the view, and every later user of page_ would have to know the exception. It is better to establish the rule in look, where the name is determined: empty for all pages and never empty for one page. Then the expression in reset() is right as it stands, and only its comment has to speak of a name instead of a title.

For the name I go from the best source to the weakest. The settings that were just read come first, so a title that can be read always wins. Next is page_, if the same class was looked at last time. After that come the rows in found_, which at this point are still those of the previous look. They help when the user goes from the list of all pages to one page and the read fails at that moment: if a changed setting of that page was in the list, its title is already in memory. The class is the last resort. It is not pretty, but it identifies the page, and the rows already fall back to row.id in the same manner when row.label is empty.

Another candidate is to ask the settings for the page itself through page(), which opens a page alone. I decide against it. It would open a page merely to learn its title, and it would most likely fail too in the case that matters most, when the settings can't be read. The fallback needs no further read and can't fail.

The rows need the same rule. settings() puts the title into each ChangedSetting unchanged, so a page without a title would head its rows with an empty text while the tool calls that page by its class. A small helper, nameOf, makes the choice between title and class for both places, and nameIn uses it to find a page's name among given settings. Like the present loop, nameIn takes the last matching setting, so a page with a title gets the same one as before. The key and the pageClass of a row stay as they are.

Some edges deserve care. With an empty pageClass the whole search for a name is skipped, so all pages still give an empty name. When a class had to stand in for the title and a later read succeeds, the title from the list replaces it. According to the comment at the top, a different name counts as a difference for the changed signal, so the view should learn of it. A failed read is still reported, and the selection of changed rows keeps its condition.

A test should look at one page successfully, make the settings unreadable, look at the same page again, and expect failed to be true and page to be unchanged. A second one should start with a failed look at a page that was never seen and expect its class, then a good read and expect the title. A third should go from all pages to one page with a failed read, where a changed row of that page was found before, and expect its title. Looking at all pages should give an empty page in both states.

@@ -1,20 +1,37 @@
 /*
  * Lists the settings that differ from their defaults, for one page class or for all, and resets
  * them through Tools. look reads all settings, keeps the changed ones in scope, and emits changed
- * only when the scope, page title, found rows or failure state differ from last time. settings()
- * then builds the QML rows from found_, marking where each page's run begins and ends. Resets run
- * as Tools changes, which become steps of the history.
+ * only when the scope, page name, found rows or failure state differ from last time. An empty page
+ * name stands for all pages, so a look at one page always names it: by its title, else by its
+ * class. settings() then builds the QML rows from found_, marking where each page's run begins and
+ * ends. Resets run as Tools changes, which become steps of the history.
  */
 #include "apps/window/changes_tool.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "apps/window/tools.h"
 #include "apps/window/values.h"
 
 namespace window {
 namespace {
+
+// What a page is called: its title, or its class where it has no title.
+const std::string& nameOf(const std::string& pageClass, const std::string& title) {
+  return title.empty() ? pageClass : title;
+}
+
+// The name of the page of that class, as these settings give it; empty where none of them is on it.
+QString nameIn(const std::vector<host::SettingView>& settings, const QString& pageClass) {
+  QString name;
+  for (const host::SettingView& setting : settings)
+    if (toQString(setting.pageClass) == pageClass)
+      name = toQString(nameOf(setting.pageClass, setting.pageTitle));
+  return name;
+}
 
 bool hasDefault(const host::SettingView& setting) {
   return !setting.row.standard.isNothing();
@@ -32,9 +49,10 @@
     const bool first = i == 0 || found_[i - 1].pageClass != pageClass;
     const bool last = i + 1 == found_.size() || found_[i + 1].pageClass != pageClass;
     settings << QVariant::fromValue(
-        ChangedSetting{toQString(pageClass + ' ' + row.id), toQString(title), toQString(pageClass),
-                       toQString(row.label.empty() ? row.id : row.label), toQString(row.shown),
-                       toQString(row.standardShown), hasDefault(found_[i]), first, last});
+        ChangedSetting{toQString(pageClass + ' ' + row.id), toQString(nameOf(pageClass, title)),
+                       toQString(pageClass), toQString(row.label.empty() ? row.id : row.label),
+                       toQString(row.shown), toQString(row.standardShown), hasDefault(found_[i]),
+                       first, last});
   }
   return settings;
 }
@@ -48,14 +66,21 @@
   // A failed read is reported and still goes through the comparison, so failed_ turns true and the
   // old rows are cleared.
   if (!all) tools_.report(all.error());
+  // For all pages it stays empty.
   QString page;
+  if (!pageClass.isEmpty()) {
+    // Any setting of the page names it, changed or not.
+    if (all) page = nameIn(*all, pageClass);
+    // Where nothing was read, or the list has no setting of the page, what the last look knew of
+    // it still holds: its name if it was the same page, else that of a row found on it.
+    if (page.isEmpty() && pageClass_ == pageClass) page = page_;
+    if (page.isEmpty()) page = nameIn(found_, pageClass);
+    if (page.isEmpty()) page = pageClass;
+  }
   std::vector<host::SettingView> found;
   if (all)
     for (const host::SettingView& setting : *all) {
       const bool inScope = pageClass.isEmpty() || toQString(setting.pageClass) == pageClass;
-      // page takes the title of the last setting in scope, changed or not; for all pages it stays
-      // empty.
-      if (inScope && !pageClass.isEmpty()) page = toQString(setting.pageTitle);
       if (inScope && setting.row.changed) found.push_back(setting);
     }
   const bool isSame =
@@ -80,7 +105,8 @@
 
 void ChangesTool::reset() {
   const bool all = pageClass_.isEmpty();
-  // The step is named "reset all" for all pages, else "reset " and the page title.
+  // The step is named "reset all" for all pages, else "reset " and the name of the page, which look
+  // never leaves empty for a single page.
   reset({.page = pageClass_.toStdString(), .all = all}, all ? "reset all" : "reset " + page_);
 }
 
